The layout test pins the slots of existing virtual operations, but a virtual appended after a class's last one goes unnoticed, although it takes the slot where effect libraries place their own first virtual. The test should fail when a polymorphic class's vtable grows at its end.

Each slot entry takes the address of a named operation and compares its vtable index with the expected one, as LAYOUT_OVERLOAD_SLOT does through vtableSlot. That catches an operation that moves, which happens when something is inserted before it. It says nothing about what follows the last named operation. The end of the table is part of the interface too, because a separately built library that derives from one of these classes puts its first new virtual exactly there.

KNIRenderer shows the risk. It declares contextChanged, initRender and drawRender as virtual, and its non-virtual entry points, draw() among them, come after those three. If draw() became virtual, slots 2, 3 and 4 would stay as they are and the entries for them would still pass. The base would then call draw() through slot 5, where an already built library may hold an unrelated function. KNGrid2D has the same blind spot: getNodesOfCell is pinned at 8, but a virtual declared after it would take 9 with no entry objecting.

I could list the non-virtual entry points and expect -1 for them, but that would only cover the functions that exist today and would miss a newly declared one. Instead I measure the end directly: NextVirtual derives from the class and declares one virtual of its own, and the slot of that virtual is the first one the base leaves free. This needs no object, so constructors and GL state do not matter. The name afterBase must not match a virtual of any base, since it would then override that operation and report its slot.

The expected figures are 17 for KNISceneComponent, 9 for KNGrid2D, and 5 for KNIRenderer and the two draw classes, which only override inherited operations. KNMVPManager and KNObject have only a virtual destructor, which takes two slots, so their tables end at 2. With the declarations as they stand, afterBase on KNIRenderer gives 5 and the check passes; with a virtual draw() it would give 6 against the expected 5 and fail under the name "end of KNIRenderer". For KNGrid2D, one appended virtual would give 10 instead of 9.

@@ -32,6 +32,17 @@
 #define LAYOUT_OVERLOAD_SLOT(Class, op, Ret, Args, slot) \
     ::qam::layout::Slot{#Class "::" #op #Args, \
                         ::qam::layout::vtableSlot(static_cast<Ret (Class::*) Args>(&Class::op)), slot}
+
+// A derived class's first virtual of its own: it takes the slot where the base's vtable ends.
+// Its name must differ from every virtual of the bases, or it would override one.
+template <typename Base>
+struct NextVirtual : Base {
+    virtual void afterBase() {}
+};
+
+#define LAYOUT_VTABLE_END(Class, slot) \
+    ::qam::layout::Slot{"end of " #Class, \
+                        ::qam::layout::vtableSlot(&NextVirtual<Class>::afterBase), slot}
 // clang-format on
 
 using SceneLayerEntry = KNISceneComponent::LayerEntry;
@@ -251,6 +262,16 @@
         LAYOUT_OVERLOAD_SLOT(KNGrid2D, getDimension, KNVector2D<double>, (), 6),
         LAYOUT_OVERLOAD_SLOT(KNGrid2D, getCellSize, KNVector2D<double>, (), 7),
         LAYOUT_SLOT(KNGrid2D, getNodesOfCell, 8),
+
+        // The first virtual an effect library adds follows the last slot of its base, so an
+        // operation appended to one of these classes would collide with it.
+        LAYOUT_VTABLE_END(KNISceneComponent, 17),
+        LAYOUT_VTABLE_END(KNIRenderer, 5),
+        LAYOUT_VTABLE_END(KNDrawBackground, 5),
+        LAYOUT_VTABLE_END(KNDrawBGTilt, 5),
+        LAYOUT_VTABLE_END(KNMVPManager, 2),
+        LAYOUT_VTABLE_END(KNObject, 2),
+        LAYOUT_VTABLE_END(KNGrid2D, 9),
     });
 }
 
